When recovery after an interrupted library save finds a recorded file that fails its check, the problem text says only that the new file is damaged or that the file does not hold the last save. A recorded removal that fails says only that the file cannot be removed. A missing file, a link, a truncated file and altered content all read alike, and the damaged new file is deleted right afterwards, so the text is the only trace left. Each of these three problem texts should also state the reason. What recovery accepts, replaces or removes must stay the same.

The recovery checks each file against its record entry with HoldsEntry, which returns a plain bool. Inside, it distinguishes several failures: the file cannot be opened, its size differs from E.Size, a read stops short, or the CRC-32 differs from E.Crc. All of them collapse into false, so the caller can only append one fixed sentence per branch. The cause is known at the moment of the check and is thrown away one line later.

This matters because of what follows a failed check. For a new file, the recovery records the problem and then calls QFile::remove(pending), so nobody can inspect the file afterwards to see whether it was cut short or altered. The media manager keeps what Recover returns in CommitProblems, so these texts are probably what reaches the user or a support discussion. A permission problem calls for a different response from a corrupted disk, and the present wording does not separate them.

I want the check itself to return the reason. A function that returns a QString, empty when the file matches, fits the way the rest of this code reports errors: SafeSaveFile::WriteWholeOwn already returns an empty text on success. The alternative is to keep the bool and examine the file again after a failure, but that means a second look at a file that may have changed in between, and it repeats the order of the tests in two places. I therefore replace HoldsEntry with EntryFault and let both recovery branches use its text.

The reason for a failed open is known only inside OpenOwnFile, which returns -1 both when open fails and when the descriptor is not a regular file. I give it an optional Why pointer that defaults to nullptr, so calls that pass only the name and the size compile and behave as before. ENOENT becomes "it is missing". ELOOP becomes "it is a link", because O_NOFOLLOW makes open fail with that value on Linux when the last component is a symbolic link. Any other error uses the system's own text, and a descriptor that is not a regular file yields "it is not a file".

errno has to be read before anything can overwrite it. For the open failure I copy it into a local variable first. For fstat I keep the result in a bool and build the text before ::close(fd) runs, since close may set errno itself. OpenOwnFile now needs ErrnoText, which is defined further down in the same anonymous namespace, so its definition has to move above OpenOwnFile; its body does not change.

The order of the tests in EntryFault must stay as it is, because the comment promises that a file of another size is never read. The size comparison therefore returns early, after closing the descriptor, and the block buffer is allocated only once the sizes agree. An empty file with a recorded size of 0 still skips the loop and is compared by the initial CRC alone. A short read gets the general text "it cannot be read whole": ReadCommitBytes returns false both for a read error and for an early end of file, and in the second case errno would be stale.

The failed removal needs a small change of call. QFile::remove reports only a bool here, and I do not want to rely on errno surviving its cleanup. Calling ::unlink directly on the encoded name, in the same form as the ::rename call a few lines below, gives a dependable errno. I keep the Exists(target) test in front of it, so a file that is already gone still counts as removed and produces no problem.

Take an entry that records 4096 bytes while its new file on disk has 4000. Today the text after the name is "the new file of the library's last save is damaged". With the change, the same sentence is followed by "(it has 4000 bytes, not 4096)". If the new file has all 4096 bytes but one of them is flipped, today's text is identical to the first case, whereas the new one ends with "(it has the size saved, but other content)". If there is no new file and the target is absent too, the text becomes "does not hold the library's last save (it is missing)".

I append the reason in parentheses after the existing wording, so anything that looks for the present sentences inside a problem text still finds them. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. The rename branch already carries ErrnoText(errno) and needs nothing. The name and the reason go into one two-argument arg call, so a percent sign in either cannot be taken for a placeholder.

Tests should prepare a folder with a valid record and then spoil one file at a time: truncate the new file, flip a byte without changing its length, put a link in its place, and delete both the new file and its target. Each case should expect its own reason and the same outcome on disk as today, with the damaged new file gone. A folder in the place of a file recorded for removal covers the third text. An undamaged interrupted save should still return an empty list, which confirms that an empty reason is treated as success.

@@ -47,13 +47,26 @@
     return static_cast<uint32_t>(crc);
 }
 
+QString ErrnoText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
 // Opens the regular file Native for reading, never through a link (nor a
-// pipe that would block); -1 otherwise. Its size goes to Size.
-int OpenOwnFile(const QString& Native, qint64& Size) {
+// pipe that would block); -1 otherwise, the reason then in Why when it is
+// given. Its size goes to Size.
+int OpenOwnFile(const QString& Native, qint64& Size, QString* Why = nullptr) {
     const int fd = ::open(Encoded(Native).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        if (Why) {
+            if (error == ENOENT) *Why = QStringLiteral("it is missing");
+            else if (error == ELOOP) *Why = QStringLiteral("it is a link");
+            else *Why = ErrnoText(error);
+        }
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (Why) *Why = known ? QStringLiteral("it is not a file") : ErrnoText(errno);
         ::close(fd);
         return -1;
     }
@@ -141,8 +154,6 @@
     ::fsync(fd);
     ::close(fd);
 }
-
-QString ErrnoText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
 QString CannotWrite(const QString& Name, const QString& Why) {
     return QStringLiteral("The library file \"%1\" cannot be written: %2").arg(Name, Why);
@@ -198,22 +209,30 @@
     return bound + qsizetype(sizeof "end ") + 20 + 1;
 }
 
-// The regular file Native (not through a link) is the one the entry
-// records: its size first, so a file of another size is never read.
-bool HoldsEntry(const QString& Native, const TRecordEntry& E) {
+// Why the file Native (not through a link) is not the one the entry
+// records; empty when it is. Its size first, so a file of another size is
+// never read.
+QString EntryFault(const QString& Native, const TRecordEntry& E) {
     qint64 size = 0;
-    const int fd = OpenOwnFile(Native, size);
-    if (fd < 0) return false;
-    bool same = size == E.Size;
+    QString fault;
+    const int fd = OpenOwnFile(Native, size, &fault);
+    if (fd < 0) return fault;
+    if (size != E.Size) {
+        ::close(fd);
+        return QStringLiteral("it has %1 bytes, not %2").arg(size).arg(E.Size);
+    }
+    bool whole = true;
     uLong crc = crc32(0L, Z_NULL, 0);
-    QByteArray block(same ? static_cast<qsizetype>(std::min<qint64>(size, 1 << 20)) : 0, Qt::Uninitialized);
-    for (qint64 at = 0; same && at < size; at += block.size()) {
+    QByteArray block(static_cast<qsizetype>(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
+    for (qint64 at = 0; whole && at < size; at += block.size()) {
         const qint64 n = std::min<qint64>(block.size(), size - at);
-        same = ReadCommitBytes(fd, block.data(), n);
+        whole = ReadCommitBytes(fd, block.data(), n);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(n));
     }
     ::close(fd);
-    return same && static_cast<uint32_t>(crc) == E.Crc;
+    if (!whole) return QStringLiteral("it cannot be read whole");
+    if (static_cast<uint32_t>(crc) != E.Crc) return QStringLiteral("it has the size saved, but other content");
+    return QString();
 }
 
 }  // namespace
@@ -284,14 +303,16 @@
     for (const TRecordEntry& e : entries) {
         const QString target = PlatformPath::ToNative(Folder + e.Name);
         if (e.Remove) {
-            if (Exists(target) && !QFile::remove(target))
-                problems << QStringLiteral("%1: %2").arg(e.Name, QStringLiteral("cannot be removed"));
+            if (Exists(target) && ::unlink(Encoded(target).constData()) != 0)
+                problems << QStringLiteral("%1: cannot be removed (%2)").arg(e.Name, ErrnoText(errno));
             continue;
         }
         const QString pending = Folder + PendingName(e.Name);
         if (Exists(pending)) {
-            if (!HoldsEntry(pending, e)) {
-                problems << QStringLiteral("%1: the new file of the library's last save is damaged").arg(e.Name);
+            // The damaged file goes: its fault is told here or never.
+            if (const QString fault = EntryFault(pending, e); !fault.isEmpty()) {
+                problems << QStringLiteral("%1: the new file of the library's last save is damaged (%2)")
+                                .arg(e.Name, fault);
                 QFile::remove(pending);
                 continue;
             }
@@ -299,8 +320,8 @@
                 problems << QStringLiteral("%1: %2").arg(e.Name, ErrnoText(errno));
                 continue;
             }
-        } else if (!HoldsEntry(target, e)) {
-            problems << QStringLiteral("%1: does not hold the library's last save").arg(e.Name);
+        } else if (const QString fault = EntryFault(target, e); !fault.isEmpty()) {
+            problems << QStringLiteral("%1: does not hold the library's last save (%2)").arg(e.Name, fault);
         }
     }
     // New files of other names in other letters were never this commit's.
